The tests of File > Open beside… follow only the successful path: a good file is chosen, rows are copied and Escape closes the pane. Two things a user relies on are unchecked. Undoing one copy of several rows must take all of them back, and redo must bring the copy back. Cancelling the file dialog must stay silent, while a file that cannot be read must produce one message, and neither may leave the pane showing.

The only test in `BesideTest` is `OpenBesideShowsThePaneCopiesSelectedRowsAndEscapeClosesIt`. It queues `realistic.R36` as the answer to the file dialog, triggers `MenuOpenBeside`, expects `pane->isVisible()`, and ends by pressing Escape and checking that the focus returns to `grid()`. The command is therefore never answered with an empty name or with a file that does not exist, and nothing in the test's name suggests that the history is covered. If a copy were recorded as one step per row, or if a failed open still showed an empty pane, this test would probably still pass.

The program's own contracts make both expectations safe to state. `Document` says that every change to the document is one step of its history, and `setMemoryRecords` takes a whole set of memories as one step. `MainWindow` says that an empty name from the file dialog means cancelled, and that `showBeside` shows the pane once the file is opened and says why not otherwise. I only need to pin these promises down at the window, where the menu command, the pane and the button are wired together.

Three tests now open a file beside, so I move the two lines that queue the name and trigger the action into a fixture method, `openBeside`. Passing it an empty string stands for cancelling, because `ScriptedDialogs` hands the queued name back unchanged. The existing test keeps its steps in the same order through this method. I prefer separate tests to a longer first one: undoing a copy in the middle of that test would disturb the state its later steps build on, and a failure would be harder to place.

For the history I select rows 0 and 2, click `cmdCopyToDocument` and keep the text of `cell(0, 1)`. That text must not be empty, otherwise the comparison after redo would prove nothing. One `session().undo()` must then leave column 1 of both rows empty. If the copy were two steps, a single undo would leave one of the rows filled, provided the file holds a channel in both. One `session().redo()` must bring the kept text back in row 0. I call the session directly because it is what Edit > Undo stands for, so I do not depend on the name of a menu action.

For the unsuccessful paths I compare the number of recorded messages with the number after the window opened, so a message shown at startup would not matter. If that number is 0, it must still be 0 after `openBeside({})` and must be 1 after opening `missing.R36` in the temporary folder, which nothing creates. I do not check the wording of the message, since that belongs to the code that words failures.

The pane itself needs some care. `MainWindow` makes it when it is first asked for, so after a cancelled or failed open it may not exist at all. The fixture's `named` reports a missing widget as a test failure, so here I use `findChild` and accept either no pane or a hidden one. These new tests do not look at the keyboard focus, so they do not have to wait for the window to become active as the first test does.

@@ -10,14 +10,20 @@
 namespace r36::test {
 namespace {
 
-class BesideTest : public WindowTest {};
+class BesideTest : public WindowTest {
+protected:
+    /// File > Open beside… with `path` chosen in its dialog; empty: cancelled.
+    void openBeside(const QString& path) {
+        m_dialogs.fileNames.push_back(path);
+        named<QAction>("MenuOpenBeside")->trigger();
+    }
+};
 
 TEST_F(BesideTest, OpenBesideShowsThePaneCopiesSelectedRowsAndEscapeClosesIt) {
     openWindow();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window())); // window shortcuts need it
-    m_dialogs.fileNames.push_back(dataPath("realistic.R36"));
-    named<QAction>("MenuOpenBeside")->trigger();
+    openBeside(dataPath("realistic.R36"));
     auto* pane = named("besidePane");
     auto* list = named<QTableView>("besideList");
     ASSERT_TRUE(pane->isVisible());
@@ -50,5 +56,34 @@
     EXPECT_EQ(QApplication::focusWidget(), grid());
 }
 
+TEST_F(BesideTest, ACopyOfSeveralRowsIsUndoneAndRedoneAsOneStep) {
+    openWindow();
+    openBeside(dataPath("realistic.R36"));
+    auto* list = named<QTableView>("besideList");
+    for (const int row : {0, 2})
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    button("cmdCopyToDocument")->click();
+    const QString copied = cell(0, 1);
+    EXPECT_FALSE(copied.isEmpty());
+    session().undo();
+    EXPECT_TRUE(cell(0, 1).isEmpty());
+    EXPECT_TRUE(cell(2, 1).isEmpty()) << "one step for both rows";
+    session().redo();
+    EXPECT_EQ(cell(0, 1), copied);
+}
+
+TEST_F(BesideTest, WithoutAFileToShowNoPaneOpens) {
+    openWindow();
+    const auto messagesBefore = m_dialogs.messages.size();
+    openBeside({});
+    EXPECT_EQ(m_dialogs.messages.size(), messagesBefore) << "cancelling is no error";
+    openBeside(m_dir.filePath(QStringLiteral("missing.R36")));
+    EXPECT_EQ(m_dialogs.messages.size(), messagesBefore + 1) << "says why it did not open";
+    // The pane is made when first needed: there may be none yet.
+    const auto* pane = window().findChild<QWidget*>(QStringLiteral("besidePane"));
+    EXPECT_TRUE(!pane || !pane->isVisible());
+}
+
 } // namespace
 } // namespace r36::test
